GetFileVersionInfoSizeA and GetFileVersionInfoA each repeat the same preparation before their own work: read the file, declare an offset and a length, have both filled in, and check a success flag. The copy function then has to combine the offset with the whole file's bytes again. Please remove this duplication so that both functions simply work on the record's bytes. Results for callers must stay as they are.

FindRecord takes the bytes of a whole file and answers through three channels: a bool, an offset and a length. Both public functions therefore read the file themselves, declare two zeroed locals and test the bool. GetFileVersionInfoSizeA needs only the length, so its offset local serves no purpose there. GetFileVersionInfoA has to keep the file vector alive next to the offset, because the memcpy source is the sum of the two. Neither function cares where in the file the record sits; they want the record itself.

I make FindRecord take the path, read the file and return the record's bytes as a vector, empty when there is no record. Emptiness can replace the bool safely: an accepted root has a key equal to kRootKey, and that key is part of the node, so an accepted record always has at least those bytes. A small struct with offset and length would only bundle the out parameters and leave the file reading in both callers. A std::optional around the vector would add a second way to say what an empty vector already says. Keeping the file contents between the two calls would be a different change, because the second call could then miss a file that was replaced in the meantime, so each call still reads the file afresh.

Take a marker at file offset 1000 followed by a valid root of 200 bytes. Today at is 1016, FindRecord sets offset to 1016 and length to 200, and the size function returns 200. With the new lines the returned vector covers file bytes 1016 up to 1216, its size is 200, and the size function returns that. If a caller then asks for 100 bytes, copied is 100 in both versions, the same 100 bytes reach the buffer, and the root length is rewritten to 100. If the file has no marker, the search reaches the end; the present code returns false and the size is 0, while the new code returns an empty vector, whose size is also 0.

The other conditions keep their meaning. A null data pointer or a length below 4 still makes GetFileVersionInfoA return false, and handle is still set to 0 before the file is read. A marker without a valid root after it is still passed over, since the loop and its one-byte step do not change. The one extra cost is a copy of the record inside each of the two functions, which is small beside reading the whole file.

The existing tests already exercise the contract: a file with a marker but no record, a missing file, a full copy, and a copy cut to 60 bytes that is then queried. They should pass untouched. What they need to pin down is that the reported size equals the record's length rather than the file's, including when other bytes follow the record.

@@ -193,9 +193,11 @@
     return bytes;
 }
 
-// Offset and length of the first well-formed record in the file's bytes.
-bool FindRecord(const std::vector<uint8_t>& file, size_t& offset, size_t& length)
-{
+// The bytes of the first well-formed record in the file, without the marker; empty when the file
+// has none or cannot be read. A record found is never empty, since it holds at least its key.
+std::vector<uint8_t> FindRecord(const std::string& path)
+{
+    const std::vector<uint8_t> file = ReadFile(path);
     const std::string text = VersionRecordMarker();
     const std::vector<uint8_t> marker(text.begin(), text.end());
     const std::boyer_moore_horspool_searcher find(marker.begin(), marker.end());
@@ -203,15 +205,12 @@
     for (;;) {
         from = std::search(from, file.end(), find);
         if (from == file.end())
-            return false;
+            return {};
         // The root node starts directly after the marker.
         const size_t at = size_t(from - file.begin()) + marker.size();
         Node root;
-        if (ReadNode(file.data(), at, file.size(), root) && root.key == kRootKey) {
-            offset = at;
-            length = root.end - at;
-            return true;
-        }
+        if (ReadNode(file.data(), at, file.size(), root) && root.key == kRootKey)
+            return std::vector<uint8_t>(file.data() + at, file.data() + root.end);
         // A marker not followed by a valid root is passed over, and the search resumes one byte
         // further on.
         ++from;
@@ -230,25 +229,19 @@
 {
     if (handle)
         *handle = 0;
-    size_t offset = 0;
-    size_t length = 0;
-    // The empty vector from a failed read makes FindRecord fail, so an unreadable file reports 0.
-    if (!FindRecord(ReadFile(fileName), offset, length))
-        return 0;
-    return uint32_t(length);
+    // A file that is unreadable or has no record gives an empty vector and so reports 0.
+    return uint32_t(FindRecord(fileName).size());
 }
 
 bool GetFileVersionInfoA(const std::string& fileName, uint32_t, uint32_t length, void* data)
 {
-    const std::vector<uint8_t> file = ReadFile(fileName);
-    size_t offset = 0;
-    size_t recordLength = 0;
+    const std::vector<uint8_t> record = FindRecord(fileName);
     // At least 4 bytes, so the two bytes of the rewritten root length always fit.
-    if (!data || length < 4 || !FindRecord(file, offset, recordLength))
-        return false;
-    const size_t copied = std::min<size_t>(length, recordLength);
+    if (!data || length < 4 || record.empty())
+        return false;
+    const size_t copied = std::min<size_t>(length, record.size());
     auto* out = static_cast<uint8_t*>(data);
-    std::memcpy(out, file.data() + offset, copied);
+    std::memcpy(out, record.data(), copied);
     // The root length becomes the count actually copied, so VerQueryValueA stays within the copy:
     // a 200-byte record copied into 100 bytes reads as 100 long.
     out[0] = uint8_t(copied);
